Someone moving through the leave or deductions picker with the keyboard cannot see which card is current, because cards react only to the mouse pointer and to being ticked. Mark the current card clearly once keyboard focus navigation is in use, ticked or not.

The card's outline and fill currently depend on two things. `selected` switches the pen between `AppColors::primary()` at 1.4 and `AppColors::cardBorder()` at 1.0, and `QStyle::State_MouseOver` switches the brush between `AppColors::pageBackground()` and white. Nothing here reads the focus bits of `option.state`, so the row that Enter or Space would act on looks like its neighbours. The delegate serves both the single-choice pickers and the multi-choice one, so the gap affects both.

The obvious shortcut is to reuse the border colour for focus, but in the multi-choice picker a primary border already means ticked, so a focused unticked card would look chosen. Reusing the hover fill would confuse the current card with the one under the pointer. I therefore draw a separate ring inside the card, in the primary colour that the application style also uses for its focus ring. I require `State_KeyboardFocusChange` together with `State_HasFocus`. Qt sets the former once focus in the window has been moved by keyboard, so a list that is only clicked keeps its present look. The cost is that arrow keys used after a click alone, without Tab or a similar focus change, do not bring up the ring.

With `px()` at one to one, take an unticked card 300 by 60 whose state holds both focus bits and no hover. Today it gets a white fill and a `cardBorder()` outline, exactly as without those bits. With the ring it also gets a 2-wide primary outline around a rectangle of 292 by 52, inset by 4 on each side. If the state holds only `State_HasFocus`, the result is the same as today. The stroke reaches 5 units in from the card's edge, while the content starts at `px(12)`, so the two do not meet at the leading edge.

A ticked card keeps its own border, and the gap between the border and the ring keeps the two distinguishable. The inset is equal on all sides, so right-to-left views need no mirroring. The ring leaves its pen and empty brush on the painter, but the card already leaves its own there too, so later drawing has to set what it needs in any case. A test should render a row into an image and check the pixel at the ring's left edge, halfway down the card: primary with both bits, the card's fill with either bit alone, for ticked and unticked rows.

@@ -34,6 +34,17 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? u"—"_s : trimmed;
+}
+
+// Marks the current card for keyboard users. The ring lies inside the card, apart from its border,
+// because a border in the primary colour already means ticked.
+void paintFocusRing(QPainter *painter, const QRectF &card)
+{
+    const double inset = px(4);
+    painter->setPen(QPen(AppColors::primary(), 2.0));
+    painter->setBrush(Qt::NoBrush);
+    // The card's corner radius of 14 less the inset, so the two curves run parallel.
+    painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), px(10), px(10));
 }
 
 // The images pointer leads into the delegate itself, so it may be used only while the delegate
@@ -140,6 +151,12 @@
     painter->setPen(QPen(selected ? AppColors::primary() : AppColors::cardBorder(), border));
     painter->setBrush(option.state & QStyle::State_MouseOver ? AppColors::pageBackground() : QColor(Qt::white));
     painter->drawRoundedRect(card, px(14), px(14));
+    // Focus alone also follows a click; the second flag limits the ring to windows where focus has
+    // been moved with the keyboard.
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        paintFocusRing(painter, card);
+    }
 
     double x = card.left() + px(12);
     if (multi) {
